The session test against a real server only ever goes one way. It files feeds under labels and marks items read and starred, but it moves no feed between labels and takes no mark back. It never sends queued state changes or asks for items by id, and it never meets a server that has gone away. A sync does all of this, and the recorded answers behind the other tests are only as trustworthy as this session. Please extend it to cover these steps, checking what the server reports after them, and tighten its loose checks on labels, refused ids and the remaining subscription.

The session builds up state on the server and reads it back, but it only builds in one direction. Items of One become read, one becomes starred, and the starred stream is then expected to hold exactly `items[2].id`. After that the test moves on to Two, so removing a mark, which a user does as often as setting one, is not exercised on those items against a real server.

This matters because of what the test is for. The opening comment says that the recorded answers used by the other tests stay tied to real behaviour through it. A recorded answer for taking a mark back, or for a batch of queued changes, has no such tie unless this session performs the step. If the real server treated the removal of a tag differently from what the client assumes, this test would still pass.

The same gap exists for subscriptions. `EditSubscription` takes a label to add and a label to remove, and a move between folders uses both. I therefore move One from News to Tech after the label check and read the subscriptions again. Both feeds must then be filed under Tech and under nothing else. This also pins Two's label, which the current checks near that place do not look at.

The label check itself is weak. `labels.size()` being 2 is also satisfied by two labels with wrong names, although the comment above it says which two are meant. Matching the `name` fields with `UnorderedElementsAre` keeps the requirement of exactly two entries and adds the names. I leave the order open, because nothing in the client's contract promises an order for labels.

Another loose end is the `unknown` vector. The batch that marks two items read passes it in, but its content is not checked right after the call. `EditTag` succeeds even when the server refuses single items, because it reports those ids in `unknown` instead. A successful return alone therefore does not prove that both ids were accepted. Expecting an empty vector closes that hole, and the ids come straight from the server's own stream, so they are known to it.

For taking marks back I could call `EditTag` with `removeTag` a few times. I prefer `SendStateChanges`, because it carries queued changes to the server in order and groups neighbours of one kind into one request. It reaches `edit-tag` through the client anyway, so the removal of a tag is covered as well as the grouping. The queue holds five changes: two neighbouring `Unread`, then `Star`, `Unstar` and `Read`.

The queue is chosen so that every item changes. Before it, `items[0]` and `items[1]` are read and not starred, while `items[2]` is unread and starred. Afterwards `items[0]` is unread and not starred, `items[1]` is unread and starred, and `items[2]` is read and not starred. If one kind of change were silently lost, at least one of these states would come out wrong.

To see those states I ask for the three items by id with `ItemContents`. Today the marks are confirmed near that place through id streams, which say nothing about the `read` and `starred` fields of a `RemoteItem`. Comparing the fields before and after the queue covers both the request by id and the parsing of the flags. The order of that answer is not promised, so the comparison is unordered. A small matcher holds id, read and starred together, so that a failure names the item concerned.

The flags need a baseline as well. Directly after paging, the items come from feeds that were only just subscribed, so none of them should be read or starred. Without that check, a `read` field that was always true would look right for two of the three items. With it, a flag seen later can only come from a mark that the session has sent.

The id streams are still worth asking after the queue, because filtering happens on the server. Before the queue the unread reading list has three ids: one of One and two of Two. After it there are four, because `items[0]` and `items[1]` are unread again and `items[2]` is read. The starred stream goes from `items[2].id` alone to `items[1].id` alone, so both removing and adding a star are visible in a single answer.

Queued changes exist mainly because the server is not always there, so I send the queue once while the instance is stopped. The expected kind is `Unreachable`, which is what the client documents when nothing answers, and `sent` must be 0 because the server accepted nothing. After `Restart`, the same client sends the same queue and `sent` must equal `queue.size()`. The instance keeps its data and its port, so the ids stay valid. If the session did not survive the restart, the client logs in again by itself with the password it keeps.

Further on, the test marks everything of Two up to `seen` as read and checks that Two item 3 stays unread. It does not check there that the call leaves the other feed alone. One was subscribed before Two, so its items are probably older than the bound, and a call that ignored the stream would mark them. Now that the queue leaves two items of One unread, I can ask for One's unread ids and expect exactly `items[0].id` and `items[1].id`. This check would have been weaker before, with only one unread item.

The last step has the same weakness as the labels. After `Unsubscribe(two)` only the number of subscriptions is compared with 1, so removing the wrong feed would pass. I turn the count into an assertion, because the next lines index the vector, and then check that the remaining entry is One, filed under Tech and still titled "First". The title check also shows that moving a feed with an empty `title` does not rename it.

I keep all of this in the one existing test instead of splitting it up. Each step depends on the state left by the previous one, and a second test would need its own server instance and subscriptions. The contents before and after the queue go into separate vectors, so the checks do not rely on how `ItemContents` treats a vector that already has entries. The opening comment has to mention the move and the outage, because it describes the course of the session.

@@ -1,9 +1,10 @@
 /*
  * Drives the reader client through a whole session against a real server instance, using feeds
  * served locally, and skips when no instance can be started. The test subscribes to two feeds,
- * renames and labels them, and pages through items. It then marks items read and starred, marks
- * one feed read up to a point in time, and unsubscribes. After each step it checks what the server
- * reports, so the recorded answers used by the other tests stay tied to real behaviour.
+ * renames and labels them, moves one to another label, and pages through items. It then marks
+ * items read and starred, takes those marks back with queued changes that first meet an outage,
+ * marks one feed read up to a point in time, and unsubscribes. After each step it checks what the
+ * server reports, so the recorded answers used by the other tests stay tied to real behaviour.
  */
 #include "support/freshrss_instance.h"
 #include "support/local_http_server.h"
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -33,6 +38,26 @@
     return rss + "</channel></rss>";
 }
 
+// Matches the item with this id when its read and starred flags are as given.
+auto HasState(std::int64_t id, bool read, bool starred) {
+    return AllOf(Field(&RemoteItem::id, id), Field(&RemoteItem::read, read),
+                 Field(&RemoteItem::starred, starred));
+}
+
+// Matches the subscription with this stream id when label is the only label it is filed under.
+auto IsFiledUnder(const std::string& streamId, const std::string& label) {
+    return AllOf(Field(&RemoteSubscription::streamId, streamId),
+                 Field(&RemoteSubscription::labels, ElementsAre(label)));
+}
+
+// A queued change of one item, as a local edit leaves it for the next sync.
+StateChange ItemChange(StateChangeKind kind, std::int64_t itemId) {
+    StateChange change;
+    change.kind = kind;
+    change.itemId = itemId;
+    return change;
+}
+
 } // namespace
 
 // The client against a real server: what the recorded answers stand for still holds.
@@ -71,7 +96,14 @@
     std::vector<RemoteLabel> labels;
     ASSERT_FALSE(client.Labels(labels).Failed());
     // The two edits created two labels, News and Tech.
-    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_THAT(labels, UnorderedElementsAre(Field(&RemoteLabel::name, "News"),
+                                             Field(&RemoteLabel::name, "Tech")));
+
+    // A move names both labels: One leaves News for Tech, where Two already is.
+    ASSERT_FALSE(client.EditSubscription({one, "", "Tech", "News"}).Failed());
+    ASSERT_FALSE(client.Subscriptions(subscriptions).Failed());
+    EXPECT_THAT(subscriptions,
+                UnorderedElementsAre(IsFiledUnder(one, "Tech"), IsFiledUnder(two, "Tech")));
 
     StreamQuery query;
     query.streamId = one;
@@ -90,12 +122,19 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].streamId, one);
     EXPECT_THAT(items[0].title, HasSubstr("One item"));
+    // Nothing is marked yet, so the flags seen later come from the marks below.
+    for (const RemoteItem& item : items) {
+        EXPECT_FALSE(item.read) << item.title;
+        EXPECT_FALSE(item.starred) << item.title;
+    }
 
     // Marks sent in one batch; the unread ids then leave them out.
     std::vector<std::int64_t> unknown;
     ASSERT_FALSE(
         client.EditTag(std::vector<std::int64_t>{items[0].id, items[1].id}, kReadTag, {}, &unknown)
             .Failed());
+    // EditTag succeeds even when single items are refused; those would be listed here.
+    EXPECT_THAT(unknown, IsEmpty());
     ASSERT_FALSE(client.EditTag(std::vector<std::int64_t>{items[2].id}, kStarredTag, {}).Failed());
     StreamQuery unread;
     unread.streamId = kReadingListStream;
@@ -111,6 +150,38 @@
     starred.streamId = kStarredStream;
     ASSERT_FALSE(client.StreamItemIds(starred, ids).Failed());
     EXPECT_THAT(ids.entries, ElementsAre(items[2].id));
+    // Asked for by id, the items carry the same marks.
+    const std::vector<std::int64_t> idsOfOne{items[0].id, items[1].id, items[2].id};
+    std::vector<RemoteItem> marked;
+    ASSERT_FALSE(client.ItemContents(idsOfOne, marked).Failed());
+    EXPECT_THAT(marked, UnorderedElementsAre(HasState(items[0].id, true, false),
+                                             HasState(items[1].id, true, false),
+                                             HasState(items[2].id, false, true)));
+
+    // Queued changes take every mark back and set others. While the server is away none of them
+    // is sent; once it is back, the same client sends the whole queue.
+    const std::vector<StateChange> queue{ItemChange(StateChangeKind::Unread, items[0].id),
+                                         ItemChange(StateChangeKind::Unread, items[1].id),
+                                         ItemChange(StateChangeKind::Star, items[1].id),
+                                         ItemChange(StateChangeKind::Unstar, items[2].id),
+                                         ItemChange(StateChangeKind::Read, items[2].id)};
+    std::size_t sent = 0;
+    server->Stop();
+    EXPECT_EQ(SendStateChanges(client, queue, sent, unknown).kind, SyncErrorKind::Unreachable);
+    EXPECT_EQ(sent, 0u);
+    server->Restart();
+    ASSERT_FALSE(SendStateChanges(client, queue, sent, unknown).Failed());
+    EXPECT_EQ(sent, queue.size());
+    EXPECT_THAT(unknown, IsEmpty());
+    std::vector<RemoteItem> changed;
+    ASSERT_FALSE(client.ItemContents(idsOfOne, changed).Failed());
+    EXPECT_THAT(changed, UnorderedElementsAre(HasState(items[0].id, false, false),
+                                              HasState(items[1].id, false, true),
+                                              HasState(items[2].id, true, false)));
+    ASSERT_FALSE(client.StreamItemIds(unread, ids).Failed());
+    EXPECT_EQ(ids.entries.size(), 4u); // two of One, two of Two
+    ASSERT_FALSE(client.StreamItemIds(starred, ids).Failed());
+    EXPECT_THAT(ids.entries, ElementsAre(items[1].id));
 
     // Everything of Two up to what we saw is read; an item fetched after stays unread.
     StreamQuery ofTwo;
@@ -133,10 +204,17 @@
     ASSERT_FALSE(client.StreamContents(ofTwo, twoItems).Failed());
     EXPECT_EQ(twoItems.entries.front().id, ids.entries.front());
     EXPECT_EQ(twoItems.entries.front().title, "Two item 3");
+    // Marking Two read leaves the unread items of One alone.
+    unread.streamId = one;
+    ASSERT_FALSE(client.StreamItemIds(unread, ids).Failed());
+    EXPECT_THAT(ids.entries, UnorderedElementsAre(items[0].id, items[1].id));
 
     ASSERT_FALSE(client.Unsubscribe(two).Failed());
     ASSERT_FALSE(client.Subscriptions(subscriptions).Failed());
-    EXPECT_EQ(subscriptions.size(), 1u);
+    // One is what remains, with the title and the label it was given.
+    ASSERT_EQ(subscriptions.size(), 1u);
+    EXPECT_THAT(subscriptions[0], IsFiledUnder(one, "Tech"));
+    EXPECT_EQ(subscriptions[0].title, "First");
     // Traffic counts every request the client made during the session.
     EXPECT_GT(client.Traffic().requests, 15);
 }
